When the user closes an MDI child that only hides, the frame stops tracking the children still on screen. The hidden sub-window stays current, so no child counts as active. The menu bar falls back to the frame's own items, and no remaining child is treated as active until the user activates one. Hiding a child also does not by itself bring the frame up to date.

When the current child is hidden, the most recently active child still shown should become the active one, with the frame's menus, title and close button following it. With no other child shown, the frame should show only its own.

MergeMenus asks ActiveChild which child is active and passes that child's menu entries, or an empty vector, to MergedMenuEntries. ActiveChild starts from area_->currentSubWindow() and refuses a sub-window that is current but not visible. Its comment explains the case: AddChild turns WA_DeleteOnClose off, so a closed sub-window is hidden and can still be the area's current one. Refusing it is right, because a form nobody can see should not own the menu bar. What is missing is the next step: nothing looks for another child that is still on screen.

This is an ordinary situation. A form's Close uses caHide by default, so closing a child without a special OnClose handler leaves its sub-window in the area, hidden. RemoveChild is not involved, since the form still exists. The frame therefore ends up with no active child while other children are plainly shown, and their menu items stay unavailable until the user activates one of them.

There is a second half to the problem. The constructor merges on QMdiArea::subWindowActivated, and the file comment says that the merge runs after each activation or removal. Hiding a sub-window is neither. Until something else causes a merge, the menu bar can keep showing the hidden child's items. The form peer may already ask for a merge when its visibility changes, which still has to be checked, but the frame should not depend on that.

Take a frame with children A and B, where B was activated last, and let B be hidden while it stays current. Under the present lines the next MergeMenus gets nullptr from ActiveChild, so MergedMenuEntries receives the frame's entries and an empty vector, although A is still shown. With the new lines, MergeMenus first finds that the current sub-window is hidden, walks the activation history from its end, skips B and activates A. ActiveChild then returns A, provided the frame is visible, and A's entries are merged. If A is maximised, the title and the corner button probably follow A as well, since they depend on the same child.

The second example is a frame whose only child is hidden. LeaveHiddenSubWindow finds the current sub-window hidden, finds no other candidate and changes nothing. ActiveChild still returns nullptr and the frame shows its own menu, exactly as the present lines do once a merge runs. The difference is that hiding the child now requests that merge.

I considered letting ActiveChild return some visible child whenever the current one is hidden. That would make the menus look right, but the area would still regard the hidden sub-window as current, so the menu bar and the area would disagree about which child is active. ActiveChild is also a const query and should not change the activation. Moving the activation in the area itself keeps a single answer for everyone, and the check belongs at the start of MergeMenus, before the child is read.

To notice the hiding I need an event filter on the sub-window, because the area has no signal for it. The Watch function inherited from the control peer would deliver these events to the frame's own WidgetEvent, which would probably mistake them for events of the frame window. A small QObject owned by the sub-window is cleaner. It reacts to HideToParent rather than Hide, because Hide also reaches the sub-windows when the whole frame is hidden, and that must not move the activation. LeaveHiddenSubWindow tests isHidden for the same reason: a sub-window that is invisible only because its frame is hidden does not count as hidden.

The relay calls the backend's MenusChanged instead of MergeMenus. That function has the frame merge once the current event has been handled, so the activation does not move in the middle of Qt's hide processing. A form that is hidden and shown again within one event also keeps its place. Holding the backend rather than the frame peer matters for lifetime too: the widgets may outlive the peer, whereas the backend only forwards the merge while a frame is registered.

Activating A normally makes the area emit subWindowActivated, which enters MergeMenus again from inside LeaveHiddenSubWindow. In that inner call the current sub-window is no longer hidden, so the helper returns at once and there is no loop. The outer call then merges a second time with the same result. I accept that repetition, because the outer merge also covers a case in which the area does not take the activation. A visible effect for the forms is that keyboard focus probably moves into the newly activated child. A minimised child is not hidden, so it can be chosen when it is the most recent one left.

A test should show two children with different menus, hide the one activated last, process the pending events and check that ActiveChild is the other child and that its items are in the menu bar. With three children, the choice must follow the activation history. Further checks are that hiding the last shown child leaves ActiveChild at nullptr, that hiding a child which is not current leaves the activation alone, and that hiding and showing a child before events are processed keeps it active.

@@ -2,11 +2,14 @@
  * Runs a main window whose central MDI area holds the child forms, and keeps its menu bar, corner
  * button and title in step with the active child. AddChild and RemoveChild maintain the list in
  * which ActiveChild looks up the area's current sub-window. MergeMenus derives everything shown
- * from that answer, so it runs after each activation or removal. The peer is registered with the
- * backend as the MDI frame.
+ * from that answer, so it runs after each activation, hiding or removal. When the current child was
+ * hidden, it first passes the activation on to a child that is still shown. The peer is registered
+ * with the backend as the MDI frame.
  */
 #include "platform/qt/QtMdiFramePeer.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
@@ -15,6 +18,42 @@
 #include "platform/qt/QtMenuMerge.h"
 #include "platform/qt/QtText.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Asks the backend for a merge when a sub-window is hidden. The merge runs after the current event,
+// so a sub-window that is hidden and shown again within one event stays the active one.
+class THideRelay : public QObject {
+ public:
+  THideRelay(TQtBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide would also come when the whole frame is hidden; HideToParent comes only when the
+    // sub-window itself is.
+    if (event->type() == QEvent::HideToParent) backend_.MenusChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TQtBackend& backend_;
+};
+
+// Activates the most recently active sub-window that is still shown when the current one was
+// hidden. Without such a sub-window the hidden one stays current.
+void LeaveHiddenSubWindow(QMdiArea& area) {
+  const QMdiSubWindow* current = area.currentSubWindow();
+  if (!current || !current->isHidden()) return;
+  // The history ends with the sub-window that was activated last.
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    if ((*it)->isHidden()) continue;
+    area.setActiveSubWindow(*it);
+    return;
+  }
+}
+
+}  // namespace
 
 TQtMdiFramePeer::TQtMdiFramePeer(TCustomForm& form, TQtBackend& backend)
     : TQtFormPeer(form, backend, new QMainWindow),
@@ -25,6 +64,7 @@
   closeChild_->setAutoRaise(true);
   closeChild_->setToolTip(QString::fromUtf8("关闭"));
   MainWindow()->menuBar()->setCornerWidget(closeChild_, Qt::TopRightCorner);
+  // The area has no signal for a sub-window that is hidden; AddChild installs a relay for that.
   Track(QObject::connect(area_, &QMdiArea::subWindowActivated, [this] { MergeMenus(); }));
   Track(QObject::connect(closeChild_, &QToolButton::clicked, [this] {
     // Closing goes through the window's close event, which can still refuse it.
@@ -44,6 +84,8 @@
   // addSubWindow sets this attribute on the sub-window it makes. Left on, closing would delete the
   // sub-window and the child's widget inside it.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The sub-window owns the relay, which therefore lives as long as it can be hidden.
+  sub->installEventFilter(new THideRelay(Backend(), sub));
   return sub;
 }
 
@@ -64,13 +106,16 @@
 TQtFormPeer* TQtMdiFramePeer::ActiveChild() const {
   const QMdiSubWindow* current = area_->currentSubWindow();
   // A closed sub-window is hidden, not deleted, so one that is still current but not visible does
-  // not count as active.
+  // not count as active. MergeMenus activates another child in its place when one is still shown.
   for (TQtFormPeer* child : children_)
     if (current && child->Window() == current && current->isVisible()) return child;
   return nullptr;
 }
 
 void TQtMdiFramePeer::MergeMenus() {
+  // This comes before ActiveChild is asked. The activation it makes can enter MergeMenus again
+  // through the area's signal; the current sub-window is then a shown one, so that call goes on.
+  LeaveHiddenSubWindow(*area_);
   const TQtFormPeer* child = ActiveChild();
   const std::vector<TQtMenuEntry> merged =
       MergedMenuEntries(MenuEntries(), child ? child->MenuEntries() : std::vector<TQtMenuEntry>{});
